crAtan2Pair promises the same bits as two separate crAtan2 calls, but the tests compare it only with crAtan2 itself, on a short fixed list of arguments. Nothing holds a pair to MPFR, and the axis, infinity, NaN and subnormal-quotient tables go through the single call alone. Costs are printed to the last bit, so a wrong angle in either position matters. Please hold pairs to those expected values and to MPFR on random arguments: lens arguments, mixed quadrants and scales, and angles near halfway points. Cover both argument orders, and name both arguments when a random pair fails.

crAtan2Pair has a strong contract: it returns the same bits as two crAtan2 calls, in less time, because the two computations overlap. That overlap is where a mistake can hide. One angle can be right when computed alone and wrong when computed beside another, and a test of crAtan2 cannot notice that. So the pair needs checks of its own, about as demanding as those for the single call.

At present the pair is exercised in a double loop over a vector of arguments. Each result is compared with crAtan2 on the same argument. The hard arguments in that vector have angles drawn from 0.1 to 3.1, so they all lie above the x axis. The comparison is also relative, because it shows that two functions of the program agree, not that either of them is correct.

The tables of known answers do not reach the pair either. The special-value loop calls crAtan2 and asks whether the result is NaN, and the subnormal loop checks crAtan2 and mpfrAtan2 against c.expected. Both tables hold just the inputs for which a paired implementation probably needs a branch away from its common path. An angle computed beside such an input is the one I would distrust first.

Take the argument (0x3p-1015, 0x1p60). Its quotient is 1.5 times 2^-1074, halfway between two subnormal doubles, and the arc tangent lies just below the quotient. The right answer is therefore 0x1p-1074, while rounding the quotient to even would give 0x2p-1074. If only the second position of crAtan2Pair made that error, the subnormal loop would still pass today, because it never calls the pair. With the pair checked against c.expected in that loop, the same error fails in the comparison of pair.second.

NaN gives a second example. For the argument (nan, 1.0) the present loop confirms that crAtan2 returns NaN and stops there. I also want (1.0, -1.0) beside it to come out as threeQuarters, in both orders. A NaN that leaked from one position into the other would make that neighbour NaN, which the present check has no way to see. I keep std::isnan for the NaN position itself, because the sign of a NaN shows up in printed text and is not something this test should pin.

For the tables I want one small helper, expectPair, which takes two arguments and their two expected angles and compares both results through hex. Comparing through hex tells 0.0 from -0.0, which matters on the axes. The helper handles one order only, since running each table against itself in a nested loop already puts every case in both positions. Its trace names both arguments, because a failure of a pair can depend on the neighbour as much as on the failing argument.

The existing double loop can use the same helper, with crAtan2 supplying the expected values. It keeps both of its comparisons and its trace information. I also extend its list with six scaledArgument draws, which bring in other quadrants and widely separated exponents, and with the subnormal quotient from the example above. These are appended after the hard arguments, so the draws that come before them from the same generator stay the same.

Random pairs need more than that loop, because printing every result as text is wasteful over many thousands of pairs. TAgreement is the natural home: it already counts wrong results in wrong_ and compares bits with sameBits. A checkPair method there computes one MPFR reference for each argument and then calls crAtan2Pair in both orders, so swapping the arguments costs no further reference values.

I considered sending pairs through the existing report function, but it takes a single y and x. A message that named only the failing half would leave out the neighbour needed to reproduce the failure. So checkPair writes its own message with all four coordinates, both actual angles and both expected ones. It shares the count in wrong_ and the limit of five printed failures, and a call with either or both angles wrong counts once.

The bookkeeping needs care. undecidedShare divides undecided_ by checked_, times two where a fused multiply-add is available. If checkPair raised checked_ without running fastAtan2, it would dilute that share and quietly change what the figure means. So checkPair touches neither count, and its comment says so. It also makes sense to put the random pairs in tests of their own, so that the loops over single arguments keep their draws and their thresholds.

The first random test draws two lens arguments per pair, because lensArea is the source of the arguments that lensArgument imitates. The second test mixes kinds: lens arguments, scaled arguments with exponents up to 2100 apart, scaled arguments up to 64 apart, and points in the square. Choosing one kind with i % 4 and the other with i / 4 % 4 covers all sixteen combinations, so a very small or very large argument regularly sits beside an ordinary one.

Those two tests would hardly ever reach the case where the positions take different paths, since the fast path leaves only about two arguments in a million to the precise one. The third test therefore builds its arguments with pairNearHalfway. Even steps put such an argument beside a lens argument, where very probably one needs the precise path and the other does not. Odd steps put it beside the previous one from pairNearHalfway, so that both positions are usually hard.

Every third argument in that test gets an offset below 2^-66 in magnitude instead of zero. That is probably around the distance at which the fast path's rounding test starts to give up, so some of these arguments may be decided quickly and others not. The angles run from -3.14 to 3.14 and the scale from -600 to 599, which takes the pair below the axis and away from exponents near zero. I draw the scale in a statement of its own, so that the sequence does not depend on the order in which function arguments are evaluated.

All of these expectations follow from what the functions already promise: crAtan2 and mpfrAtan2 are both correctly rounded, and crAtan2Pair gives the same bits as crAtan2. Nothing in the library has to change, and the seeds are fixed, so a failure can be repeated. The extra cost is mostly the MPFR references, two per random pair, and I keep the counts at 60000, 64000 and 4000 pairs for that reason.

@@ -20,6 +20,16 @@
   char text[40];
   std::snprintf(text, sizeof text, "%a", value);
   return text;
+}
+
+// Both results of one crAtan2Pair call, to the last bit. The trace names both
+// arguments: a wrong angle may be the neighbour's doing.
+void expectPair(const TAtan2Argument& a, double expectedA, const TAtan2Argument& b,
+                double expectedB) {
+  SCOPED_TRACE(hex(a.y) + ", " + hex(a.x) + " and " + hex(b.y) + ", " + hex(b.x));
+  const TAnglePair pair = crAtan2Pair(a.y, a.x, b.y, b.x);
+  EXPECT_EQ(hex(expectedA), hex(pair.first));
+  EXPECT_EQ(hex(expectedB), hex(pair.second));
 }
 
 TEST(Atan2Constants, AreTheRoundedValues) {
@@ -82,6 +92,12 @@
     SCOPED_TRACE(hex(c.y) + ", " + hex(c.x));
     EXPECT_EQ(hex(c.expected), hex(crAtan2(c.y, c.x)));
   }
+  // Each case beside each other one, in both positions of a pair.
+  for (const auto& c : cases) {
+    for (const auto& d : cases) {
+      expectPair({c.y, c.x}, c.expected, {d.y, d.x}, d.expected);
+    }
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const auto& c : {std::pair{nan, 1.0},
                         {1.0, nan},
@@ -91,6 +107,13 @@
                         {nan, -0.0},
                         {nan, nan}}) {
     EXPECT_TRUE(std::isnan(crAtan2(c.first, c.second))) << c.first << ", " << c.second;
+    // In a pair, the NaN stays in its own position.
+    const TAnglePair nanFirst = crAtan2Pair(c.first, c.second, 1.0, -1.0);
+    EXPECT_TRUE(std::isnan(nanFirst.first)) << c.first << ", " << c.second;
+    EXPECT_EQ(hex(threeQuarters), hex(nanFirst.second)) << c.first << ", " << c.second;
+    const TAnglePair nanSecond = crAtan2Pair(1.0, -1.0, c.first, c.second);
+    EXPECT_EQ(hex(threeQuarters), hex(nanSecond.first)) << c.first << ", " << c.second;
+    EXPECT_TRUE(std::isnan(nanSecond.second)) << c.first << ", " << c.second;
   }
 }
 
@@ -112,6 +135,9 @@
     SCOPED_TRACE(hex(c.y) + " / " + hex(c.x));
     EXPECT_EQ(hex(c.expected), hex(crAtan2(c.y, c.x)));
     EXPECT_EQ(hex(c.expected), hex(mpfrAtan2(c.y, c.x)));
+    for (const auto& d : cases) {
+      expectPair({c.y, c.x}, c.expected, {d.y, d.x}, d.expected);
+    }
   }
 }
 
@@ -141,6 +167,27 @@
     report(expected, atan2_detail::preciseAtan2(y, x), y, x, "precise path");
     report(expected, atan2_detail::preciseAtan2(y, x, 4), y, x, "precise path from 4 bits");
   }
+  // Both angles of crAtan2Pair, with the two arguments in either order. It
+  // does not run the fast path alone, so it leaves the undecided share as it
+  // is.
+  void checkPair(const TAtan2Argument& a, const TAtan2Argument& b) {
+    const double expectedA = mpfrAtan2(a.y, a.x);
+    const double expectedB = mpfrAtan2(b.y, b.x);
+    for (bool swapped : {false, true}) {
+      const TAtan2Argument& first = swapped ? b : a;
+      const TAtan2Argument& second = swapped ? a : b;
+      const double expectedFirst = swapped ? expectedB : expectedA;
+      const double expectedSecond = swapped ? expectedA : expectedB;
+      const TAnglePair pair = crAtan2Pair(first.y, first.x, second.y, second.x);
+      if (sameBits(expectedFirst, pair.first) && sameBits(expectedSecond, pair.second)) continue;
+      if (++wrong_ <= 5) {
+        ADD_FAILURE() << "crAtan2Pair(" << hex(first.y) << ", " << hex(first.x) << ", "
+                      << hex(second.y) << ", " << hex(second.x) << ") = " << hex(pair.first)
+                      << " and " << hex(pair.second) << ", not " << hex(expectedFirst) << " and "
+                      << hex(expectedSecond);
+      }
+    }
+  }
   // The share of fast-path runs that could not decide.
   double undecidedShare() const {
     return static_cast<double>(undecided_) / (checked_ * (fusedMultiplyAddAvailable() ? 2 : 1));
@@ -238,14 +285,68 @@
     ASSERT_FALSE(fastAtan2(hard.y, hard.x, ignored, false)) << "not left to the precise path";
     arguments.push_back(hard);
   }
+  // Any quadrant and scale, and a subnormal quotient halfway between doubles.
+  for (int i = 0; i < 6; ++i) arguments.push_back(scaledArgument(random, 2100));
+  arguments.push_back({0x3p-1015, 0x1p60});
   for (const TAtan2Argument& a : arguments) {
     for (const TAtan2Argument& b : arguments) {
-      SCOPED_TRACE(hex(a.y) + ", " + hex(a.x) + " and " + hex(b.y) + ", " + hex(b.x));
-      const TAnglePair pair = crAtan2Pair(a.y, a.x, b.y, b.x);
-      EXPECT_EQ(hex(crAtan2(a.y, a.x)), hex(pair.first));
-      EXPECT_EQ(hex(crAtan2(b.y, b.x)), hex(pair.second));
-    }
-  }
+      expectPair(a, crAtan2(a.y, a.x), b, crAtan2(b.y, b.x));
+    }
+  }
+}
+
+// Two of the arguments lensArea gives, side by side.
+TEST(Atan2Pair, AgreesWithMpfrOnLensArguments) {
+  TAtan2Random random(17);
+  TAgreement agreement;
+  for (int i = 0; i < 60000; ++i) {
+    const TAtan2Argument a = lensArgument(random);
+    const TAtan2Argument b = lensArgument(random);
+    agreement.checkPair(a, b);
+  }
+  EXPECT_EQ(0, agreement.wrong());
+}
+
+// Every combination of four kinds of argument, so that the two of a pair
+// often differ widely in scale and lie in different quadrants.
+TEST(Atan2Pair, AgreesWithMpfrInAllQuadrantsAndScales) {
+  TAtan2Random random(18);
+  TAgreement agreement;
+  const auto draw = [&random](int kind) {
+    return kind == 0   ? lensArgument(random)
+           : kind == 1 ? scaledArgument(random, 2100)
+           : kind == 2 ? scaledArgument(random, 64)
+                       : squareArgument(random);
+  };
+  for (int i = 0; i < 64000; ++i) {
+    const TAtan2Argument a = draw(i % 4);
+    const TAtan2Argument b = draw(i / 4 % 4);
+    agreement.checkPair(a, b);
+  }
+  EXPECT_EQ(0, agreement.wrong());
+}
+
+// Arguments at or close to a halfway point, beside a lens argument or beside
+// one another: the two of a pair may then need different paths, which random
+// arguments almost never do.
+TEST(Atan2Pair, AgreesWithMpfrNearHalfwayPoints) {
+  TAtan2Random random(19);
+  TAgreement agreement;
+  TAtan2Argument previous = {1.0, 1.0};
+  for (int i = 0; i < 4000; ++i) {
+    const double t = uniformIn(random, -3.14, 3.14);
+    const int scale = static_cast<int>(random() % 1200) - 600;
+    double offset = 0.0;
+    if (i % 3 == 0) {
+      offset = uniformIn(random, -1, 1);
+      offset = std::ldexp(offset, -66 - static_cast<int>(random() % 16));
+    }
+    TAtan2Argument hard;
+    pairNearHalfway(t, offset, scale, hard.y, hard.x);
+    agreement.checkPair(hard, i % 2 ? previous : lensArgument(random));
+    previous = hard;
+  }
+  EXPECT_EQ(0, agreement.wrong());
 }
 
 TEST(Atan2, PrecisePathAgreesWithMpfrEverywhere) {
